A static call into Java can start on a thread that already has a Java exception pending, for example in a native callback after a failed JNI call. Today `callStaticThroughVM` goes straight on to its class lookup in that state, which JNI does not allow. The call can fail or abort the VM, and the caller can lose its exception. Such a call should run normally, and the exception should be pending again on return. `JNI_OnLoad` should treat an exception pending on entry the same way, and recording the application's loader should stop at the first failed class or method lookup.

JNI allows only a short list of functions while an exception is pending, mainly the exception functions, the ones that release references, and `PushLocalFrame` and `PopLocalFrame`. `FindClass`, `GetMethodID`, `NewString` and the `Call...Method` family are not on it. With checked JNI the VM may abort on such a call, and without it the result is undefined. The present code breaks this rule in two ways: it ignores an exception that is there when it starts, and it goes on after a lookup of its own has failed.

The first case is in `callStaticThroughVM`. It pushes a local frame, which is legal, and then enters `callInFrame`, whose first step is a class lookup. Nothing between the entry and that lookup asks whether an exception is pending. The facility code calls this function with whatever environment `getEnv` returns, so on a Java thread that environment can carry an exception left by the surrounding native method.

Suppose a native method has an `IllegalStateException` pending and then asks for a static method of the class `app/Bridge`. Under the present lines the frame is pushed and the lookup runs with the exception still pending. If the VM does not abort, the lookup probably takes the old exception for its own failure, clears it and reports the class as not found. The Java method is then not called, and the Java code above never sees its `IllegalStateException`. Under the new lines the exception is taken off the thread first, so the lookup and the call run on a clean thread. The same `IllegalStateException` is pending again when the function returns.

The second case is in `recordApplicationLoader`. It looks up `java/lang/Thread` and `java/lang/ClassLoader` one after the other and only then tests both results. If the first `FindClass` returns null, it leaves an error pending and the second `FindClass` runs on top of it. The three method lookups have the same shape: a null `currentThread` leaves a `NoSuchMethodError` pending, and two `GetMethodID` calls still follow. With the new lines a null `currentThread` is followed at once by `clearException` and a return, so neither `GetMethodID` call is made. These core classes are hardly ever missing, but the handling exists for exactly that event, so it should be legal when it happens.

For the first case I add a small scope class, `PendingExceptionScope`, next to the thread attachment guard, which already does its work in a destructor. Its constructor takes the exception with `ExceptionOccurred` and clears it. Its destructor throws it again and deletes the local reference. `callStaticThroughVM` has an early return when the frame cannot be pushed, so a destructor is safer than a restore written before each return.

I considered refusing the call when an exception is pending. That would keep the exception, but it would drop a platform call whose arguments are fine, for a reason that has nothing to do with it. Clearing the exception and going on would make the call but hide an error that belongs to the Java code above. Setting it aside and throwing it again keeps both.

The order of the scope and the local frame matters. `ExceptionOccurred` returns a local reference, and one created inside the pushed frame would be invalid after `PopLocalFrame`. So the scope object comes before `PushLocalFrame`, and its destructor runs after the frame is popped. If `PushLocalFrame` itself fails, the existing branch clears that new error, logs and returns false, and the caller's exception is then thrown again.

`Throw` must not run on top of another pending exception either, so the code inside the scope has to clear whatever it causes. `callInFrame` is meant to do that on its failure paths, and I state it in a comment above the function so that a later change keeps to it. If the called Java method throws while an older exception is set aside, the new one is still logged and cleared, the result is still false, and the older one is what the caller finds.

`recordApplicationLoader` needs the scope as well. Each lookup there is now followed by `clearException(env) || !result`, and an exception left over from before would make the first of these tests return without recording the loader, even though `FindClass` succeeded. It would also be cleared for good. An exception on entry to `JNI_OnLoad` is unusual, but a library that links this one may call it from its own load function, so I add the guarantee to its comment.

A test in the JVM suite should throw an exception from native code, call a static method that records its arguments, and check that the method ran and that the same exception object is still pending. A second test should do this with a class that does not exist, and expect false with the exception kept. A third should call a method that throws, and expect the earlier exception afterwards. With no exception pending on entry, `ExceptionOccurred` returns null and the scope does nothing, so ordinary calls give the same results as today.

@@ -26,6 +26,27 @@
 };
 thread_local ThreadAttachment threadAttachment;
 
+// Sets aside an exception that is pending on entry, since most JNI functions must not
+// be called with one, and throws it again at the end of the scope. The code inside the
+// scope clears the exceptions it causes itself.
+class PendingExceptionScope {
+public:
+    explicit PendingExceptionScope(JNIEnv* env) : env_(env), pending_(env->ExceptionOccurred()) {
+        if (pending_) env_->ExceptionClear();
+    }
+    ~PendingExceptionScope() {
+        if (!pending_) return;
+        env_->Throw(pending_);
+        env_->DeleteLocalRef(pending_);
+    }
+    PendingExceptionScope(const PendingExceptionScope&) = delete;
+    PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+
+private:
+    JNIEnv* env_;
+    jthrowable pending_;  // local reference; null when nothing was pending
+};
+
 // The JDK declares AttachCurrentThread with void**, Android with JNIEnv**: take
 // whichever the headers say.
 template <typename EnvOut>
@@ -41,19 +62,18 @@
 // The context class loader of the loading thread: the application's loader, which also
 // sees the platform classes that a natively attached thread's FindClass would miss.
 void recordApplicationLoader(JNIEnv* env) {
+    PendingExceptionScope pendingException(env);
+    // A failed lookup leaves an exception pending: each is checked before the next one.
     jclass threadClass = env->FindClass("java/lang/Thread");
+    if (clearException(env) || !threadClass) return;
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    if (!threadClass || !loaderClass) {
-        clearException(env);
-        return;
-    }
+    if (clearException(env) || !loaderClass) return;
     jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (clearException(env) || !currentThread) return;
     jmethodID contextLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !contextLoader) return;
     jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (!currentThread || !contextLoader || !loadClass) {
-        clearException(env);
-        return;
-    }
+    if (clearException(env) || !loadClass) return;
     jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
     if (clearException(env) || !thread) return;
     jobject loader = env->CallObjectMethod(thread, contextLoader);
@@ -94,6 +114,8 @@
     return true;
 }
 
+// Must be entered with no exception pending, and leaves none pending: the caller may
+// have one set aside that is thrown again afterwards.
 bool callInFrame(JNIEnv* env, const std::string& classPath, const std::string& method,
                  const std::string& signature, const Arguments& arguments) {
     jclass javaClass = findClass(env, classPath);
@@ -150,6 +172,9 @@
 
 bool callStaticThroughVM(JNIEnv* env, const std::string& classPath, const std::string& method,
                          const std::string& signature, const Arguments& arguments) {
+    // Declared before the frame is pushed: its reference to the caller's exception must
+    // still be valid after PopLocalFrame.
+    PendingExceptionScope pendingException(env);
     // The class, the name of the lookup and the argument strings live in this frame.
     if (env->PushLocalFrame(jint(arguments.size()) + 4) != JNI_OK) {
         clearException(env);
@@ -165,7 +190,8 @@
 }  // namespace engine::jni
 
 // Called by the VM when it loads the library. Only the first load is recorded: a later
-// one (a library that links this one) finds the same VM.
+// one (a library that links this one) finds the same VM. An exception that is pending on
+// entry is still pending on return.
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     using namespace engine::jni;
     JNIEnv* env = nullptr;
